The screen-fit tests check the resampler in all eight Exif orientations, but they never render a decoded picture that is stored turned. A wallpaper that came out sideways, mirrored or cut on the wrong side could therefore pass.

Extend the tests so that Fit and Fill are pinned down for stored pictures and JPEG files in each orientation from 1 to 8. Cover placement with picture and screen both turned, linear-light scaling, a source row that fails, and scaling into bottom-up rows as a bitmap file stores them. Existing checks must stay, and only the tests change.

The gap is at the join between two things that are already tested. The resampler is compared in eight orientations with scaling followed by `orient_into`. The render checks I touch, though, pass a `Pixels` picture to `render_screen_bmp24` with a fit and a screen and give no orientation. If the renderer chose the wrong side to cut, or mapped the shown part to the wrong stored part, these checks would not notice.

The renderer has an entry point for exactly this case: an overload of `render_screen_bmp24` that takes a `ConstView` of the stored pixels and an orientation. `render_jpeg_screen_bmp24` promises the same for a file, upright by its Exif orientation. I want both exercised end to end, from stored pixels to the parsed bitmap, because that is the result a user sees on the desktop.

A picture of two halves cannot tell all eight orientations apart, since flipping it top to bottom leaves it unchanged. I therefore use four flat quarters, red and green above blue and white, whose arrangement is different in each orientation. The channel values are only 0 and 255, like the red and blue that the current checks already compare exactly after scaling, so exact comparison stays reasonable away from the boundaries.

The expected arrangement is a table written out by hand and not computed with `orient`. If the test used the program's own turning code, an error shared by both sides would cancel out. For orientation 6 the stored top-left quarter belongs at the upright top right, so the upright quarters read blue, red, white, green. For orientation 8 they read green, white, red, blue.

A stored picture of 120 x 80 on a 90 x 90 screen keeps the sample points simple. Fit gives 90 x 60 with bars above and below, or 60 x 90 with bars at the sides when the orientation swaps the axes. In both cases, and for Fill, the centre stays at 45, so the points at 30 and 60 lie inside the four quarters. For orientation 6, the point (30, 30) must be 0x0000FF, whereas a renderer that ignored the orientation would give 0xFF0000.

Two further points, (2, 30) and (30, 2), show on which sides the bars lie. Under Fit, the first is background for orientations 5 to 8 and the second is background for 1 to 4. Under Fill, both must show the first upright quarter. This catches a renderer that turns the pixels but computes the placement from the stored size.

The cut also needs a check of its own. Today `halves(400, 90)` is filled onto a 160 x 90 screen, and the colour changes between x 78 and x 82. The same stored picture, turned by 6 onto a 90 x 160 screen, must be cut equally at top and bottom, with red at y 78 and blue at y 82. Orientation 8 must give the reverse. An uneven cut of more than a couple of pixels would move the boundary past one of these points.

`place_on_screen` can be checked in the same spirit by swapping the axes of the cases it already has. The present Fill case cuts 4000 x 3000 on 1920 x 1080 and gives `v0` as 0.125. With both sizes turned, `u0` must be 0.125 and `v0` must be 0. The Fit case becomes 1080 x 810 placed at y 555, where today it is 810 x 1080 at x 555. I use a tolerance of 1e-12 for the fractions, as the neighbouring checks do.

For JPEG files I could look for a stored sample with an orientation tag, but I would be guessing at its name and contents. It is safer to insert a small Exif segment after the start-of-image marker of `jpeg-base.jpg`. The segment holds one little-endian directory with the orientation as its single entry, and its length field is 34: two bytes for the length itself, six for the identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end of the directory. The test first asserts that `read_jpeg_header` reports the intended orientation, so a mistake in the segment cannot be mistaken for a rendering error.

The reference for the JPEG comparison is the full decode rendered with the same orientation, within the existing limit of 6.0 for the root mean square difference. A fixed 40 x 30 screen would make the turned cases need another decoder scale, and the limit was not set for that. I turn the screen together with the picture, so orientations 5 to 8 use 30 x 40 and ask for the same stored resolution as the upright case. The comparison alone could miss an error shared by both paths, but the quarters test covers the path used as the reference.

The root mean square calculation is currently written inside the JPEG loop. Since two tests now need it, I move it into a helper with the same arithmetic and the same limit. The original comparison keeps the untagged file and the `Pixels` overload, so it still covers what it covers now. Only the turned cases go through the new path.

Linear light deserves turned cases too, because vertical stripes become horizontal ones when the axes swap. The upright render expects 188 with a tolerance of 3, where averaging the codes would give about 128. The same expectation holds for orientations 2 to 8, since the reduction from 64 to 16 averages the stripes in the same way. A renderer that used another scaling path for turned pictures would show up here.

A bitmap file stores its rows from the bottom up, and the resampler accepts such a destination through a negative stride. The two resampler tests currently write into top-down rasters. I scale once more in each orientation into a view that starts at the last row and compare it row by row with the same expected picture. For the row source, I reset `last` before the second run, because each scaling reads from the top again, and I check `in_order` afterwards so that the reading order is verified for that destination as well.

The failing source currently throws at row 12 while scaling 30 x 20 down to 10 x 7 in orientation 1. I repeat it with the destination size from `upright_size`, so orientations 5 to 8 write to 7 x 10. The error must still arrive as `InvalidGraphic`, because turning the output does not change which source rows are needed. None of this needs a change in the program: every expectation follows from the declared behaviour of the functions, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
-// Fit and Fill at a screen's size: where the picture goes, what the file holds, and that
-// a large JPEG is decoded only at the scale the screen needs.
+// Fit and Fill at a screen's size: where the picture goes, what the file holds, that a
+// picture stored turned is shown upright, and that a large JPEG is decoded only at the
+// scale the screen needs.
 #include "base/error.h"
 #include "imaging/bmp.h"
 #include "imaging/jpeg.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace velmaro::imaging {
@@ -38,6 +41,64 @@
     return std::uint32_t{px[2]} << 16 | std::uint32_t{px[1]} << 8 | px[0];
 }
 
+// Four flat quarters, red and green above blue and white, `w` x `h`.
+constexpr std::uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+Pixels quarters(int w, int h) {
+    Pixels p;
+    p.width = w, p.height = h;
+    p.bgra.resize(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t rgb = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            for (int c = 0; c < 3; ++c)
+                p.row(y)[x * 4 + c] = static_cast<std::uint8_t>(rgb >> (8 * c));
+            p.row(y)[x * 4 + 3] = 255;
+        }
+    return p;
+}
+
+ConstView view_of(const Pixels& p) {
+    return {p.bgra.data(), p.width, p.height, std::ptrdiff_t{4} * p.width, 4};
+}
+
+// The file rendered for a picture stored turned, read back.
+Pixels rendered(const Pixels& stored, int orientation, ScreenFit fit, const Screen& screen) {
+    return BmpImage::parse(render_screen_bmp24(view_of(stored), orientation, fit, screen)).to_pixels();
+}
+
+// The root mean square difference of two pictures of the same size.
+double rms_difference(const Pixels& a, const Pixels& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.bgra.size(); ++i)
+        sum += std::pow(double(a.bgra[i]) - b.bgra[i], 2);
+    return std::sqrt(sum / a.bgra.size());
+}
+
+// The JPEG file with an Exif segment that holds its orientation alone.
+std::vector<std::uint8_t> with_orientation(std::vector<std::uint8_t> jpeg, int orientation) {
+    const std::uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, // APP1, its length and its name
+        'I', 'I', 42, 0, 8, 0, 0, 0,                 // little-endian, the directory at 8
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,          // one entry: orientation, one short
+        static_cast<std::uint8_t>(orientation), 0, 0, 0,
+        0, 0, 0, 0, // no other directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif)); // after start-of-image
+    return jpeg;
+}
+
+// A view whose top row is the last in memory, as a bitmap file stores its rows.
+View bottom_up(Raster& r) {
+    return {r.data.data() + r.stride() * (r.height - 1), r.width, r.height, -r.stride(), r.channels};
+}
+
+bool same_rows(ConstView a, ConstView b) {
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width * a.channels, b.row(y)))
+            return false;
+    return true;
+}
+
 TEST(ScreenPlacement, FillCoversAndCutsEvenlyFitLiesInsideCentred) {
     const ScreenPlacement fill = place_on_screen(4000, 3000, ScreenFit::Fill, 1920, 1080);
     EXPECT_EQ(fill.x, 0);
@@ -54,6 +115,20 @@
     EXPECT_EQ(fit.y, 0);
     EXPECT_DOUBLE_EQ(fit.u0, 0);
     EXPECT_DOUBLE_EQ(fit.v1, 1);
+
+    // Picture and screen both turned: the sides are cut, and the bars lie above and below.
+    const ScreenPlacement fill_turned = place_on_screen(3000, 4000, ScreenFit::Fill, 1080, 1920);
+    EXPECT_EQ(fill_turned.width, 1080);
+    EXPECT_EQ(fill_turned.height, 1920);
+    EXPECT_NEAR(fill_turned.u0, fill.v0, 1e-12);
+    EXPECT_NEAR(fill_turned.u1, fill.v1, 1e-12);
+    EXPECT_NEAR(fill_turned.v0, 0, 1e-12);
+    EXPECT_NEAR(fill_turned.v1, 1, 1e-12);
+    const ScreenPlacement fit_turned = place_on_screen(4000, 3000, ScreenFit::Fit, 1080, 1920);
+    EXPECT_EQ(fit_turned.width, 1080);
+    EXPECT_EQ(fit_turned.height, 810);
+    EXPECT_EQ(fit_turned.x, 0);
+    EXPECT_EQ(fit_turned.y, (1920 - 810) / 2);
 
     // Small pictures are enlarged too.
     const ScreenPlacement small = place_on_screen(100, 100, ScreenFit::Fit, 800, 600);
@@ -83,6 +158,39 @@
         BmpImage::parse(render_screen_bmp24(halves(400, 90), ScreenFit::Fill, screen)).to_pixels();
     EXPECT_EQ(rgb_at(wide, 78, 45), 0xFF0000u);
     EXPECT_EQ(rgb_at(wide, 82, 45), 0x0000FFu);
+    // The same, turned either way onto a portrait screen: top and bottom are cut, equally.
+    const Screen portrait{90, 160, 0x3A6EA5};
+    const Pixels clockwise = rendered(halves(400, 90), 6, ScreenFit::Fill, portrait);
+    ASSERT_EQ(clockwise.width, 90);
+    ASSERT_EQ(clockwise.height, 160);
+    EXPECT_EQ(rgb_at(clockwise, 45, 78), 0xFF0000u);
+    EXPECT_EQ(rgb_at(clockwise, 45, 82), 0x0000FFu);
+    const Pixels anticlockwise = rendered(halves(400, 90), 8, ScreenFit::Fill, portrait);
+    EXPECT_EQ(rgb_at(anticlockwise, 45, 78), 0x0000FFu);
+    EXPECT_EQ(rgb_at(anticlockwise, 45, 82), 0xFF0000u);
+}
+
+TEST(ScreenFitRender, APictureStoredTurnedIsShownUpright) {
+    // For orientations 1 to 8, which stored quarter is seen at the top left, top right,
+    // bottom left and bottom right.
+    const int seen[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                            {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    const Pixels stored = quarters(120, 80);
+    const Screen screen{90, 90, 0x3A6EA5};
+    for (int o = 1; o <= 8; ++o)
+        for (ScreenFit fit : {ScreenFit::Fit, ScreenFit::Fill}) {
+            const Pixels shown = rendered(stored, o, fit, screen);
+            ASSERT_EQ(shown.width, 90);
+            ASSERT_EQ(shown.height, 90);
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(rgb_at(shown, q % 2 == 0 ? 30 : 60, q < 2 ? 30 : 60), kQuarters[seen[o - 1][q]])
+                    << "orientation " << o << ", quarter " << q;
+            // Fit leaves bars at the sides of a portrait picture, above and below the others.
+            const std::uint32_t first = kQuarters[seen[o - 1][0]];
+            const bool bars = fit == ScreenFit::Fit;
+            EXPECT_EQ(rgb_at(shown, 2, 30), bars && o >= 5 ? screen.background : first) << "orientation " << o;
+            EXPECT_EQ(rgb_at(shown, 30, 2), bars && o < 5 ? screen.background : first) << "orientation " << o;
+        }
 }
 
 TEST(ScreenFitRender, ScalesInLinearLight) {
@@ -98,6 +206,10 @@
     const Pixels out =
         BmpImage::parse(render_screen_bmp24(stripes, ScreenFit::Fill, Screen{16, 16, 0})).to_pixels();
     EXPECT_NEAR(out.row(8)[8 * 4], 188, 3);
+    // Turned or mirrored, the stripes average to the same.
+    for (int o = 2; o <= 8; ++o)
+        EXPECT_NEAR(rendered(stripes, o, ScreenFit::Fill, Screen{16, 16, 0}).row(8)[8 * 4], 188, 3)
+            << "orientation " << o;
 }
 
 TEST(ScreenFitRender, AJpegDecodesOnlyAsLargeAsTheScreenNeedsAndAgreesWithTheFullDecode) {
@@ -109,10 +221,26 @@
         const Pixels full = BmpImage::parse(render_screen_bmp24(decode_jpeg(jpeg), fit, screen)).to_pixels();
         ASSERT_EQ(scaled.width, 40);
         ASSERT_EQ(scaled.height, 30);
-        double sum = 0;
-        for (std::size_t i = 0; i < full.bgra.size(); ++i)
-            sum += std::pow(double(full.bgra[i]) - scaled.bgra[i], 2);
-        EXPECT_LT(std::sqrt(sum / full.bgra.size()), 6.0);
+        EXPECT_LT(rms_difference(full, scaled), 6.0);
+    }
+}
+
+TEST(ScreenFitRender, AJpegIsShownUprightByItsExifOrientation) {
+    const std::vector<std::uint8_t> jpeg = testing::data_file("jpeg-base.jpg"); // 97 x 61
+    const Pixels stored = decode_jpeg(jpeg);
+    for (int o = 1; o <= 8; ++o) {
+        const std::vector<std::uint8_t> tagged = with_orientation(jpeg, o);
+        ASSERT_EQ(read_jpeg_header(tagged).orientation, o);
+        // The screen turns with the picture, which then needs the same decoder scale.
+        const Size size = upright_size(40, 30, o);
+        const Screen screen{size.width, size.height, 0};
+        for (ScreenFit fit : {ScreenFit::Fit, ScreenFit::Fill}) {
+            const Pixels scaled = BmpImage::parse(render_jpeg_screen_bmp24(tagged, fit, screen)).to_pixels();
+            const Pixels full = rendered(stored, o, fit, screen);
+            ASSERT_EQ(scaled.width, size.width);
+            ASSERT_EQ(scaled.height, size.height);
+            EXPECT_LT(rms_difference(full, scaled), 6.0) << "orientation " << o;
+        }
     }
 }
 
@@ -204,6 +332,13 @@
             resample_region_upright(rows, c.s0, c.t0, c.s1, c.t1, o, once.view());
             EXPECT_TRUE(in_order) << c.width << " x " << c.height << ", orientation " << o;
             EXPECT_EQ(once.data, expected.data) << c.width << " x " << c.height << ", orientation " << o;
+            // Read again from the top, into rows that run bottom-up.
+            Raster file_rows(up.width, up.height, 3);
+            last = -1;
+            resample_region_upright(rows, c.s0, c.t0, c.s1, c.t1, o, bottom_up(file_rows));
+            EXPECT_TRUE(in_order) << c.width << " x " << c.height << ", bottom-up, orientation " << o;
+            EXPECT_TRUE(same_rows(bottom_up(file_rows), expected.view()))
+                << c.width << " x " << c.height << ", bottom-up, orientation " << o;
         }
     }
 }
@@ -215,14 +350,18 @@
                                     throw InvalidGraphic("Not a valid JPEG picture");
                                 return grey.data();
                             }};
-    Raster out(10, 7, 3);
-    EXPECT_THROW(resample_region_upright(failing, 0, 0, 1, 1, 1, out.view()), InvalidGraphic);
+    for (int o = 1; o <= 8; ++o) {
+        const Size up = upright_size(10, 7, o);
+        Raster out(up.width, up.height, 3);
+        EXPECT_THROW(resample_region_upright(failing, 0, 0, 1, 1, o, out.view()), InvalidGraphic)
+            << "orientation " << o;
+    }
 }
 
 TEST(ScreenFitRender, ScaledRowsTurnUprightOnTheirWayOut) {
     // Scaling straight into an upright view gives what scaling and then turning gives.
     const Pixels source = decode_jpeg(testing::data_file("jpeg-base.jpg"));
-    const ConstView src{source.bgra.data(), source.width, source.height, source.width * 4, 4};
+    const ConstView src = view_of(source);
     Raster scaled(23, 17, 4);
     resample_region(src, 0.1, 0.2, 0.9, 0.95, scaled.view());
     for (int o = 1; o <= 8; ++o) {
@@ -231,6 +370,9 @@
         orient_into(scaled.view(), o, expected.view());
         resample_region_upright(src, 0.1, 0.2, 0.9, 0.95, o, direct.view());
         EXPECT_EQ(direct.data, expected.data) << "orientation " << o;
+        Raster file_rows(up.width, up.height, 4);
+        resample_region_upright(src, 0.1, 0.2, 0.9, 0.95, o, bottom_up(file_rows));
+        EXPECT_TRUE(same_rows(bottom_up(file_rows), expected.view())) << "bottom-up, orientation " << o;
     }
 }
 
